The codec tests pin plain messages better than the method calls and replies built on them. Envelopes only go through encode and decode together, so a layout mistake made on both sides would pass, and no envelope is tried with a false size or against the allocation limit. Truncation is tried only on hand-picked bytes. Pin calls, success replies and error replies to fixed bytes in both directions, check value layouts at size boundaries and inside a list, and require DecodeError when representative messages are cut short at any point after the first byte.

The tests for calls and replies lean on round trips. The call test ends by comparing the decoded method and arguments with the originals, and the reply test ends by showing that a not-implemented reply is empty and that empty bytes decode back to it. A round trip proves only that the encoder and the decoder agree with each other. If both put the arguments before the name, these comparisons would still hold, while the peer at the other end of the channel would read nonsense.

Plain values already have a better check, because encodingFollowsTheWireFormat compares the encoder's output with hand-written bytes. It compares in one direction only, though: the fixed bytes are never handed to the decoder. I want each of its rows to be decoded as well and compared by kind and by value. The kind needs its own comparison, so that a number coming back in another width is caught however equality treats it.

The rows of that table also leave room for a wrong alignment rule. Take a lone double, whose type byte sits at offset 0 and is followed by seven zero bytes. An encoder that always writes seven zero bytes passes that row. For a list holding 1.0, the type byte of the double sits at offset 2, so the correct padding is five zero bytes, and the message is 0c0106, then 0000000000, then 000000000000f03f. The faulty encoder would write seven zero bytes there and start the number at offset 10. With the present rows nothing compares those bytes; with the new row the hex strings differ and the test fails.

Sizes deserve their edges too. The one-byte form ends at 253, the marker fe with two bytes covers sizes up to 65535, and ff with four bytes starts at 65536. I pin 253, 65535 and 65536 with byte lists, which gives 08fd, 08feffff and 08ff00000100 as the headers. An off-by-one in any of these comparisons would otherwise show up only for a message of exactly that size. A text with non-ASCII characters settles that the size counts UTF-8 bytes: the seven characters of "grüße ✓" take eleven bytes, so the size byte is 0b.

The second weakness is truncation. A few hand-written broken messages cover the places that somebody thought of, but a message can end inside a size word, inside padding, between two elements or after a map key. Writing each of these by hand is tedious and easily misses one. Encoding a valid value and trying each shorter length covers them all, and the codec's header describes DecodeError as the outcome for a truncated message.

I put this into a small template, firstAcceptedCut, which takes a message and a decoding function. It returns the first length at which the cut message is not refused with a DecodeError, or -1 when every cut is refused. Returning the length is better than returning a bool, because QCOMPARE then prints the exact position at which the decoder accepted too little. Any other exception type leaves the helper and fails the test, which is right, since callers are promised a DecodeError.

The helper starts at length 1, not at 0. For a reply, the empty envelope is valid and means not implemented, so an empty cut must not count as an error there. For a plain message the tests here do not settle what empty bytes mean, and I do not want to decide that in passing. Starting at one byte keeps the same rule for all three decoding functions.

As an example, Value(1.0) encodes to sixteen bytes, so the helper tries lengths 1 to 15. The lengths 1 to 7 end before or inside the padding, where a careless decoder could move its position past the end and then compute a wrong remainder. The lengths 8 to 15 leave the number itself incomplete. The value rows I choose cover the numbers, text with a two-byte size, bytes, the three typed lists, a mixed list and a map. I keep the messages short because each cut copies its prefix, and a message of 70000 bytes would copy gigabytes for no new kind of position.

For a call, the layout follows from what the existing refusal says: an int32 followed by a null is refused because the name is not text, so the name comes first and the arguments follow. The fixed bytes for a method "hi" with the argument 1 are therefore 07026869 and 0301000000. For replies, the flag is 00 for success and 01 for error, and an error carries its code, message and details in that order. I write both out as bytes, compare the encoder with them, decode them and then cut them.

The allocation limit needs to reach the envelopes as well. It currently lives as a local variable in malformedMessagesAreDecodeErrors, so a test of calls or replies would have to copy the formula. AllocationCount already holds the sum that is compared with it, so I move the formula there as limitFor, together with the explanation of the fixed 4096. The formula itself stays at four values per input byte plus 4096, and the plain-message test keeps exactly the same limit. A static member also avoids an unused-function warning in builds without AddressSanitizer, which a free function in the anonymous namespace might cause.

With the limit shared, envelopes can carry messages that lie about their sizes. I add a huge list count in the arguments of a call and in the result of a success reply, and a huge map count in the details of an error reply. The count bytes ffffff7f claim over two billion elements with nothing after them. I also put nestedListsClaimingTheRest behind a method name and behind a success flag. Its claims are computed from its own length, so a prefix does not disturb them: every list still claims the bytes that really follow its header.

I expect these cases to hold because calls and replies are probably read by the same value reader as plain messages. The implementation of decodeMethodCall and decodeResponse still has to be checked on that point, in particular that neither of them reserves storage before the reader has validated a size. Copying an envelope once would be harmless, since the limit allows four values for each input byte.

The existing refusal of a call whose name is not text must survive. I turn that test into a table and keep its bytes, 030100000000, as the first row, so that the two lying calls can share its body. The existing rows of the reply table stay as they are, and their body gains the allocation check. That check applies only when AddressSanitizer is active, because the hooks that do the counting exist only then; in other builds these tests still require the DecodeError.

I leave out two things on purpose. Trailing bytes after an envelope look like an error by analogy with plain messages, but the header promises that only for StandardMessageCodec::decode. I also do not pin how an absent error message is written, because the header only says that it may be absent and reads as empty. Nothing outside the tests changes, and the comment at the top of the file needs to mention calls, replies and cut messages, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary message codec and the method-call envelopes built on it, in both directions.
  * Values go through encode and decode and must come back equal and of the same kind, and
- * hand-written bytes pin the wire layout. Malformed input must end in DecodeError. Under
+ * hand-written bytes pin the wire layout of values, calls and replies. Malformed input, and a valid
+ * message cut short after its first byte or any later one, must end in DecodeError. Under
  * AddressSanitizer, allocation hooks installed once before the tests add up what the decoder
  * requests while an AllocationCount is alive, so a message that lies about its sizes cannot pass
  * by merely being refused after a huge reservation.
@@ -57,6 +58,10 @@
   }
   ~AllocationCount() { g_counting = false; }
   size_t requested() const { return g_requested; }
+  // The most a decoder may ask for while it refuses `message`: a few values' worth per byte of input.
+  // The fixed 4096 covers costs that do not grow with the input, such as the thrown exception,
+  // which would exceed a limit based on a one-byte message.
+  static size_t limitFor(const QByteArray& message) { return 4 * sizeof(Value) * size_t(message.size()) + 4096; }
 };
 
 // Lists nested `depth` deep, each claiming every byte after its header as its length, then nulls up
@@ -76,6 +81,22 @@
   // A zero byte is a complete null value, so the padding is valid elements. The size must be at
   // least 6 * depth, or the padding length turns negative.
   return bytes + QByteArray(size - bytes.size(), '\0');
+}
+
+// Cuts a valid message at every length from one byte to one short of the whole, and returns the first
+// length that `decode` does not refuse with a DecodeError, or -1 when it refuses them all. The empty
+// message is left out: as a reply envelope it is valid and means not implemented.
+template <typename Decode>
+int firstAcceptedCut(const QByteArray& message, Decode decode) {
+  for (int length = 1; length < message.size(); ++length) {
+    try {
+      decode(message.left(length));
+    } catch (const DecodeError&) {
+      continue;
+    }
+    return length;
+  }
+  return -1;
 }
 
 } // namespace
@@ -142,11 +163,31 @@
     // Type 0d, one entry, the key as an ordinary text value (07, length 1, 61), then the null
     // value.
     QTest::newRow("map") << Value(makeMap({{"a", Value()}})) << QByteArray::fromHex("0d01070161" "00");
+    // Inside the list the double's type byte sits at offset 2, so five zero bytes reach offset 8. A
+    // fixed padding of seven, right for a lone double, would end at offset 10.
+    QTest::newRow("double in a list") << Value(ValueList{Value(1.0)})
+                                      << QByteArray::fromHex("0c0106" "0000000000" "000000000000f03f");
+    QTest::newRow("int64 list aligned to 8") << Value(std::vector<int64_t>{1})
+                                             << QByteArray::fromHex("0a01000000000000" "0100000000000000");
+    // Seven characters, but the size counts their eleven UTF-8 bytes.
+    QTest::newRow("text size in bytes") << Value(QStringLiteral("grüße ✓"))
+                                        << QByteArray::fromHex("070b6772c3bcc39f6520e29c93");
+    // The last size of the one-byte form, the last of the two-byte form and the first of the
+    // four-byte form.
+    QTest::newRow("size 253 uses one byte") << Value(QByteArray(253, 'a'))
+                                            << QByteArray::fromHex("08fd") + QByteArray(253, 'a');
+    QTest::newRow("size 65535 uses two bytes") << Value(QByteArray(65535, 'a'))
+                                               << QByteArray::fromHex("08feffff") + QByteArray(65535, 'a');
+    QTest::newRow("size 65536 uses four bytes") << Value(QByteArray(65536, 'a'))
+                                                << QByteArray::fromHex("08ff00000100") + QByteArray(65536, 'a');
   }
   void encodingFollowsTheWireFormat() {
     QFETCH(Value, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(StandardMessageCodec::encode(value).toHex(), bytes.toHex());
+    const Value decoded = StandardMessageCodec::decode(bytes);
+    QCOMPARE(decoded.kind(), value.kind());
+    QVERIFY(decoded == value);
   }
 
   void malformedMessagesAreDecodeErrors_data() {
@@ -185,11 +226,31 @@
     AllocationCount count;
     QVERIFY_THROWS_EXCEPTION(DecodeError, StandardMessageCodec::decode(bytes));
 #if defined(__SANITIZE_ADDRESS__)
-    // The fixed 4096 covers costs that do not grow with the input, such as the thrown exception,
-    // which would exceed a limit based on a one-byte message.
-    const size_t limit = 4 * sizeof(Value) * size_t(bytes.size()) + 4096;
-    QVERIFY2(count.requested() <= limit, qPrintable(QStringLiteral("%1 bytes allocated").arg(count.requested())));
-#endif
+    QVERIFY2(count.requested() <= AllocationCount::limitFor(bytes),
+             qPrintable(QStringLiteral("%1 bytes allocated").arg(count.requested())));
+#endif
+  }
+
+  // The messages are kept short, as every cut copies what is left of them.
+  void messagesCutShortAreDecodeErrors_data() {
+    QTest::addColumn<Value>("value");
+    QTest::newRow("int32") << Value(int32_t(-7));
+    QTest::newRow("int64") << Value(int64_t(1) << 40);
+    // Cuts from 1 to 7 bytes end before or inside the padding, later ones inside the number.
+    QTest::newRow("double") << Value(1.0);
+    // The size takes the marker fe and two bytes, so one cut falls inside the size itself.
+    QTest::newRow("text 300") << Value(QString(300, QLatin1Char('x')));
+    QTest::newRow("bytes") << Value(QByteArray("\x00\x01\xff", 3));
+    QTest::newRow("int32 list") << Value(std::vector<int32_t>{1, -2, 3});
+    QTest::newRow("int64 list") << Value(std::vector<int64_t>{int64_t(1) << 50, -1});
+    QTest::newRow("double list") << Value(std::vector<double>{0.5, -1.25});
+    QTest::newRow("list of mixed") << Value(ValueList{Value(1), Value("a"), Value(2.5), Value()});
+    // Some cuts leave a key without its value.
+    QTest::newRow("map") << Value(makeMap({{"z", Value(1)}, {"a", Value(ValueList{Value(true)})}}));
+  }
+  void messagesCutShortAreDecodeErrors() {
+    QFETCH(Value, value);
+    QCOMPARE(firstAcceptedCut(StandardMessageCodec::encode(value), StandardMessageCodec::decode), -1);
   }
 
   void methodCallRoundTrip() {
@@ -199,10 +260,35 @@
     QVERIFY(decoded.arguments == call.arguments);
   }
 
-  void methodCallWithoutTextNameIsRefused() {
+  void methodCallFollowsTheWireFormat() {
+    // The name as an ordinary text value, then the arguments as a second value.
+    const QByteArray bytes = QByteArray::fromHex("07026869" "0301000000");
+    const MethodCall call{QStringLiteral("hi"), Value(int32_t(1))};
+    QCOMPARE(StandardMethodCodec::encodeMethodCall(call).toHex(), bytes.toHex());
+    const MethodCall decoded = StandardMethodCodec::decodeMethodCall(bytes);
+    QCOMPARE(decoded.method, call.method);
+    QVERIFY(decoded.arguments == call.arguments);
+    QCOMPARE(firstAcceptedCut(bytes, StandardMethodCodec::decodeMethodCall), -1);
+  }
+
+  void malformedMethodCallsAreDecodeErrors_data() {
+    QTest::addColumn<QByteArray>("bytes");
     // Decodes as int32 1 followed by a null: both values are well formed, but the method name must
     // be text.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, StandardMethodCodec::decodeMethodCall(QByteArray::fromHex("030100000000")));
+    QTest::newRow("name not text") << QByteArray::fromHex("030100000000");
+    QTest::newRow("huge list count in arguments") << QByteArray::fromHex("07026869" "0cffffffff7f");
+    QTest::newRow("nested lists in arguments")
+        << QByteArray::fromHex("07026869") + nestedListsClaimingTheRest(StandardMessageCodec::kMaxDepth, 1 << 20);
+  }
+  // Held to the same allocation limit as plain messages.
+  void malformedMethodCallsAreDecodeErrors() {
+    QFETCH(QByteArray, bytes);
+    AllocationCount count;
+    QVERIFY_THROWS_EXCEPTION(DecodeError, StandardMethodCodec::decodeMethodCall(bytes));
+#if defined(__SANITIZE_ADDRESS__)
+    QVERIFY2(count.requested() <= AllocationCount::limitFor(bytes),
+             qPrintable(QStringLiteral("%1 bytes allocated").arg(count.requested())));
+#endif
   }
 
   void responseEnvelopes() {
@@ -221,6 +307,28 @@
     // decoding empty bytes gives it back.
     QVERIFY(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).isEmpty());
     QCOMPARE(StandardMethodCodec::decodeResponse({}).kind, MethodResponse::Kind::NotImplemented);
+  }
+
+  void responseEnvelopesFollowTheWireFormat() {
+    // The flag 00, then the result.
+    const QByteArray successBytes = QByteArray::fromHex("00" "0301000000");
+    QCOMPARE(StandardMethodCodec::encodeResponse(MethodResponse::success(Value(int32_t(1)))).toHex(),
+             successBytes.toHex());
+    const MethodResponse success = StandardMethodCodec::decodeResponse(successBytes);
+    QCOMPARE(success.kind, MethodResponse::Kind::Success);
+    QVERIFY(success.result == Value(int32_t(1)));
+    QCOMPARE(firstAcceptedCut(successBytes, StandardMethodCodec::decodeResponse), -1);
+
+    // The flag 01, then code, message and details, in this order.
+    const QByteArray errorBytes = QByteArray::fromHex("01" "07024531" "07026e6f" "0303000000");
+    QCOMPARE(StandardMethodCodec::encodeResponse(MethodResponse::error("E1", "no", Value(int32_t(3)))).toHex(),
+             errorBytes.toHex());
+    const MethodResponse error = StandardMethodCodec::decodeResponse(errorBytes);
+    QCOMPARE(error.kind, MethodResponse::Kind::Error);
+    QCOMPARE(error.errorCode, QStringLiteral("E1"));
+    QCOMPARE(error.errorMessage, QStringLiteral("no"));
+    QVERIFY(error.errorDetails == Value(int32_t(3)));
+    QCOMPARE(firstAcceptedCut(errorBytes, StandardMethodCodec::decodeResponse), -1);
   }
 
   void malformedEnvelopesAreDecodeErrors_data() {
@@ -231,10 +339,20 @@
     QTest::newRow("error code not text") << QByteArray::fromHex("01000000");
     // The error code "E" is complete, but the message and details that must follow are absent.
     QTest::newRow("error truncated") << QByteArray::fromHex("01070145");
-  }
+    QTest::newRow("huge list count in result") << QByteArray::fromHex("00" "0cffffffff7f");
+    QTest::newRow("huge map count in error details") << QByteArray::fromHex("01" "070145" "07026e6f" "0dffffffff7f");
+    QTest::newRow("nested lists in result")
+        << QByteArray::fromHex("00") + nestedListsClaimingTheRest(StandardMessageCodec::kMaxDepth, 1 << 20);
+  }
+  // Held to the same allocation limit as plain messages.
   void malformedEnvelopesAreDecodeErrors() {
     QFETCH(QByteArray, bytes);
+    AllocationCount count;
     QVERIFY_THROWS_EXCEPTION(DecodeError, StandardMethodCodec::decodeResponse(bytes));
+#if defined(__SANITIZE_ADDRESS__)
+    QVERIFY2(count.requested() <= AllocationCount::limitFor(bytes),
+             qPrintable(QStringLiteral("%1 bytes allocated").arg(count.requested())));
+#endif
   }
 };
 
